When the Pellor runtime ignores the closing of its input and has to be killed, SIGKILL reaches the runtime process alone, so helper processes it started can live on. Killing the runtime should take its helpers down too. It may stop receiving the terminal's signals, such as Ctrl-C, directly.

`Stop()` waits up to `kStopWait` for `done_` and then calls `::kill(child_, SIGKILL)`, which addresses one process. `spawn()` passes `nullptr` for the attributes of `posix_spawn`, so the child stays in our process group, together with anything it starts. The branch that handles a failed `runtime::Go` has the same limit, because it kills `pid` alone. A helper that survives may keep the listener port or files in the folder open, while the header promises that `Stop` leaves no process behind.

I want the child to lead a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and both kills to go to the negative pid. The other route is to walk `/proc` for descendants and kill each one. However, that works on Linux only, can miss a process forked during the walk, and loses helpers whose parent has already exited. A group has none of these problems, and the kernel delivers the signal in one call. The group exists before the new image runs, so `kill` can address it as soon as `posix_spawn` has succeeded.

Suppose the child is pid 500, it has started helper 501, and it ignores the end of its input. Today `kill(500, SIGKILL)` ends 500, and 501 carries on in our group. With the new lines both are in group 500, and `kill(-500, SIGKILL)` ends both. If 500 exits within `kStopWait`, the kill is not reached, just as today. A process that moves itself to another group is out of reach of the group signal, which I accept for this runtime.

One side effect is that Ctrl-C at the terminal no longer goes to the runtime directly. It should still end when our process does, because its standard input is a pipe that then closes. A test should use a fake runtime that ignores the end of its input and starts a long sleep, then check after `Stop()` that both processes are gone. `Stop()` waits for the child but not for the helper, so the test has to allow the helper a moment to disappear.

@@ -220,7 +220,8 @@
   }
   if (child_ > 0) {
     if (!done_->Wait(runtime::DeadlineAfter(kStopWait))) {
-      ::kill(child_, SIGKILL);
+      // The whole group: what the child started must not outlive it.
+      ::kill(-child_, SIGKILL);
       done_->Wait();
     }
   }
@@ -306,15 +307,23 @@
   char* argv[] = {path.data(), const_cast<char*>("--stdin"), nullptr};
   pid_t pid = 0;
   int rc = 0;
+  // The child leads a process group of its own, so that a kill reaches the
+  // processes it started as well. The terminal's signals go to our group
+  // and not to this one; the child ends by the end of its input.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // Another thread that forks while the image was open for writing holds
   // it open in its child until that child execs: the image is busy for
   // that moment. The pause between tries ends early when the caller gives up.
   bool cancelled = false;
   for (int attempt = 0; attempt < 50; attempt++) {
-    rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+    rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
     if (rc != ETXTBSY) break;
     if ((cancelled = ctx.Done()->Wait(runtime::DeadlineAfter(10ms)))) break;
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (cancelled) {
@@ -334,7 +343,7 @@
         }
         done->Fire();
       })) {
-    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);  // its group, as in Stop
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     done_->Fire();
